The reboot rule tests leave several promises unproven. No case lets lost video or audio return partway through the 180-second wait and then times a second loss. None names a loss that outlasts the wait while its own rule is off. The scheduled restart table always has the restart enabled and never uses a zone west of UTC. A box that reboots for a loss already over, or against its settings, drops every stream. Please cover these cases, start each row of the reboot tables from the same clean state, and keep the existing expectations.

The timer rules that reboot the box are covered mostly from the side where the reboot is due. What worries me more is the opposite side: a reboot that comes although the loss is already over, or although the setting says not to. An unwanted reboot costs every viewer the stream, so these cases deserve rows of their own.

The first gap is a loss that ends and then happens again. The neighbouring test steps the wall clock during a loss and shows that the 180-second wait is left alone, but there the loss lasts from start to end. Nothing times a second loss after a recovery. If the monitor kept the time of the first loss, a short dropout early on could make a later one reboot the box far too soon.

I know from the monitor's declaration that `offline_since_` and `audio_stalled_since_` hold monotonic seconds, and that -1 means online or not stalled. A recovery should therefore clear the old time, and the next loss should start a full wait. That is the behaviour I want to pin down, and it needs no change in the program.

For the schedule I take the checks at seconds 1, 4, 7 and so on. The input is lost at the check of second 1 and stays lost through the check at 100. It is back for the checks from 103 to 130, and it is lost again from the check at 133. Ten checks in a row see it healthy, so the recovery does not hang on a single reading.

The numbers separate right from wrong clearly. For video, the reboot comes once 180 seconds have passed, so a remembered first loss fires at 181, while a fresh wait fires at 133 plus 180, which is 313. The row therefore expects no commands up to 312 and `reboot_now` by 315. A program that forgets to restart the wait fails at the first of these two expectations.

Audio differs by one check. Its rule wants more than 180 seconds, so a stall seen at 133 is not yet due at 313 and fires at 316. A stall timed from second 1 would fire at 184 instead. The audio row uses 315 as the last quiet second and looks again at 318. Keeping `last_quiet` in the row, as the clock-step test does, states this difference openly and avoids one loose bound for both rules.

The two inputs come back in different ways. For video I switch `signal_present` between two calls of `run_to`, when the timer thread is asleep. I store it with `config_store_number`, because that is the documented way to write a number another thread reads. For audio I deliver one frame with `stats_audio_frame` before each second from 101 to 130, so the check at 130 still sees progress and the check at 133 is the first one that does not.

I considered stalling the interrupt counter as well, as a third way to lose video. I leave it out here, because what matters is that the wait starts over, and the signal flag shows that with the fewest moving parts. A stalled counter would also bring in the question of when the first unchanged reading counts as a loss.

The second gap is the pair of switches. The audio table sets `noaudio_reboot` to 1 for every row, so it says nothing about that switch being off. I want a table that names the loss and the switches together: both lost with both rules off, video lost with only the audio rule on, and audio stalled with only the video rule on. The last two rows would catch a rule that reads the other one's setting, which a plain "everything off" case cannot do.

Each of those rows runs to second 250, well past the 184 at which the later of the two rules would fire. In the row where only the audio rule is on, audio frames arrive every second, so that only the missing picture could cause a reboot. I check both the journal and `reboot_requested()`: the journal shows that no reboot command ran, and the latch shows that no request was even accepted.

The third gap is in the scheduled restart table. The loop sets `schedule_restart_enable` to 1 unconditionally, so no row there shows that the switch matters. With an `enabled` column, the start at 02:58:00 UTC with a 240-second run appears twice. It expects `reboot_later` when the restart is enabled and no commands when it is disabled. As the rest of the two rows is identical, only the switch can explain the difference.

The same table has zones 0 and 3 only, so a sign error for negative offsets would pass unnoticed. In a zone of -5, 07:58 UTC is 02:58 local time, and a 240-second run crosses 03:00, so the box must reboot. With the sign turned round, local time would be 12:58 and nothing would happen. The companion row starts at 02:58 UTC, which is 21:58 the evening before in that zone, and it must stay quiet. Together they mirror the two rows for the zone three hours east.

All these tables need the same clean start: an empty command journal, no latched reboot request and no frame counts from the row before. Today the audio and clock-step tables repeat three calls for this, while the scheduled table makes only two of them and skips `stats_reset`. With two more tables, the repetition becomes easy to get wrong, and a forgotten latch reset is nasty because a later quiet row then passes for the wrong reason. I put the three calls into one fixture method, `start_reboot_row`, and use it in all five tables. The extra `stats_reset` in the scheduled table should not matter, since its rows deliver no frames.

I do not move this into `SetUp`, because that runs once per test and not once per row. `SCOPED_TRACE` also stays in each loop, as its message lives only as long as the scope it is declared in. The existing rows keep their values and their expected commands, so everything they prove today remains proven. The new expectations follow from the timing rules the tests already state, so the program itself does not need to change.

@@ -102,6 +102,14 @@
     return h;
   }
 
+  // Before each row of a reboot table: no commands, no latched request and no
+  // frame counts left over from the row before.
+  void start_reboot_row() {
+    platform::clear_command_journal();
+    reset_reboot_latch_for_tests();
+    stats_reset();
+  }
+
   // The journal without the interrupt counter's readings.
   std::vector<std::string> commands() const {
     std::vector<std::string> out;
@@ -171,6 +179,36 @@
   EXPECT_EQ(clear_no_signal_, 0);
 }
 
+// Each loss has its own switch: with that one off the box stays up, whatever
+// the other one says.
+TEST_F(timer_rules, lost_video_or_audio_does_not_reboot_while_its_own_rule_is_off) {
+  struct row {
+    const char* name;
+    uint32_t novideo_reboot;
+    uint32_t noaudio_reboot;
+    uint32_t signal;
+    bool audio;
+  } rows[] = {
+      {"both lost, both rules off", 0, 0, 0, false},
+      {"video lost, only the audio rule on", 0, 1, 0, true},
+      {"audio stalled, only the video rule on", 1, 0, 1, false},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    start_reboot_row();
+    box_cfg().novideo_reboot = r.novideo_reboot;
+    box_cfg().noaudio_reboot = r.noaudio_reboot;
+    group_cfg().signal_present = r.signal;
+    stepped_timer t(counting_hooks());
+    for (int n = 1; n <= 250; ++n) {
+      t.run_to(n);
+      if (r.audio) stats_audio_frame(0, uint64_t(n));
+    }
+    EXPECT_EQ(commands(), std::vector<std::string>{});
+    EXPECT_FALSE(reboot_requested());
+  }
+}
+
 TEST_F(timer_rules, audio_stall_reboots_only_when_audio_is_expected) {
   struct row {
     const char* name;
@@ -186,9 +224,7 @@
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
-    platform::clear_command_journal();
-    reset_reboot_latch_for_tests();
-    stats_reset();
+    start_reboot_row();
     box_cfg().noaudio_reboot = 1;
     box_cfg().video_only = r.video_only;
     audio_expected_ = r.expected;
@@ -234,6 +270,40 @@
   }
 }
 
+// A loss that ends within its 180 seconds is forgotten: the next one waits
+// its full time from the check that sees it.
+TEST_F(timer_rules, video_or_audio_coming_back_starts_the_180_second_wait_over) {
+  struct row {
+    const char* name;
+    bool video;
+    int last_quiet;  // the last second without a reboot
+  } rows[] = {
+      {"video", true, 312},
+      {"audio", false, 315},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    start_reboot_row();
+    box_cfg().novideo_reboot = r.video;
+    box_cfg().noaudio_reboot = !r.video;
+    group_cfg().signal_present = r.video ? 0 : 1;
+    stepped_timer t(counting_hooks());
+    // Lost from the check at 1, back for the checks at 103 to 130, lost again
+    // from the check at 133.
+    t.run_to(100);
+    if (r.video) config_store_number(group_cfg().signal_present, 1u);
+    for (int n = 101; n <= 130; ++n) {
+      if (!r.video) stats_audio_frame(0, uint64_t(n));
+      t.run_to(n);
+    }
+    if (r.video) config_store_number(group_cfg().signal_present, 0u);
+    t.run_to(r.last_quiet);
+    EXPECT_EQ(commands(), std::vector<std::string>{});
+    t.run_to(r.last_quiet + 3);
+    EXPECT_EQ(commands(), reboot_now);
+  }
+}
+
 // Lost video or audio is timed on the monotonic clock: an hour's step of the
 // wall clock while waiting neither reboots at once nor puts the reboot off.
 TEST_F(timer_rules, a_clock_step_while_video_or_audio_is_lost_leaves_the_180_second_wait_alone) {
@@ -250,9 +320,7 @@
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
-    platform::clear_command_journal();
-    reset_reboot_latch_for_tests();
-    stats_reset();
+    start_reboot_row();
     box_cfg().novideo_reboot = r.video;
     box_cfg().noaudio_reboot = !r.video;
     group_cfg().signal_present = r.video ? 0 : 1;
@@ -269,25 +337,28 @@
 TEST_F(timer_rules, the_scheduled_restart_fires_once_and_not_again_when_the_box_comes_back_in_its_minute) {
   struct row {
     const char* name;
+    bool enabled;
     int32_t zone;     // hours east of UTC
     int64_t start;    // wall clock when the process starts
     int run_s;        // how long it runs
     bool reboot;
   } rows[] = {
-      {"running when the minute comes", 0, utc(2026, 6, 1, 2, 58, 0), 240, true},
-      {"back within the minute", 0, utc(2026, 6, 1, 3, 0, 15), 240, false},
-      {"clock not set yet", 0, utc(2017, 1, 1, 3, 0, 0), 240, false},
-      {"another minute", 0, utc(2026, 6, 1, 4, 0, 0), 240, false},
-      {"03:00 in the zone three hours east", 3, utc(2026, 6, 1, 23, 58, 0), 240, true},
-      {"03:00 UTC is 06:00 there", 3, utc(2026, 6, 1, 2, 58, 0), 240, false},
-  };
-  for (const auto& r : rows) {
-    SCOPED_TRACE(r.name);
-    platform::clear_command_journal();
-    reset_reboot_latch_for_tests();
+      {"running when the minute comes", true, 0, utc(2026, 6, 1, 2, 58, 0), 240, true},
+      {"the same minute, switched off", false, 0, utc(2026, 6, 1, 2, 58, 0), 240, false},
+      {"back within the minute", true, 0, utc(2026, 6, 1, 3, 0, 15), 240, false},
+      {"clock not set yet", true, 0, utc(2017, 1, 1, 3, 0, 0), 240, false},
+      {"another minute", true, 0, utc(2026, 6, 1, 4, 0, 0), 240, false},
+      {"03:00 in the zone three hours east", true, 3, utc(2026, 6, 1, 23, 58, 0), 240, true},
+      {"03:00 UTC is 06:00 there", true, 3, utc(2026, 6, 1, 2, 58, 0), 240, false},
+      {"03:00 in the zone five hours west", true, -5, utc(2026, 6, 1, 7, 58, 0), 240, true},
+      {"03:00 UTC is 22:00 there", true, -5, utc(2026, 6, 1, 2, 58, 0), 240, false},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    start_reboot_row();
     box_cfg().time_zone = r.zone;
     apply_time_zone();
-    box_cfg().schedule_restart_enable = 1;
+    box_cfg().schedule_restart_enable = r.enabled;
     box_cfg().schedule_restart_time = 180;  // 03:00
     stepped_timer t(counting_hooks(), r.start * 1000000);
     t.run_to(r.run_s);
